The tests for the GET routines exercise the file, text and streaming forms, but nothing here calls `HttpGetBody`, the form that returns a small file's whole content. A regression in it, such as returning part of a cut body or ignoring the size limit, would go unnoticed. Please cover it. A 200 answer should give exactly the body, also behind a redirect. Other statuses, cut, stalled or endlessly trickling transfers, redirects that lead nowhere and bodies above the limit should give nothing. Its request should look like those of the file and text forms.

`HttpGetBody` promises the whole body of a 200 answer, and nothing for any other answer, a failed transfer or a body above `maxBodyBytes`. None of the checks I am about to extend hold it to that. The request test sends one GET through `HttpGetToFile` and one through `HttpGetText`, and the table loop and the size limit test look only at `HttpGetToFile`. The forms probably share most of their transfer code, but each has to decide for itself what to do with the bytes it already holds when a transfer fails.

That decision is where I expect a mistake to hide. The file form has a visible trace of failure, since a partial file stays on disk unless it is removed. The body form has only its return value, so a shortened string looks like a success to the caller. The header names a signature as the typical content, and a truncated signature would probably surface later as a puzzling mismatch instead of a failed download.

For the basic answers I reuse the loop over `FileCase` instead of writing a second table. Its `file` member is already an optional string that holds the expected content, or `nullopt` when no file may exist, and that is exactly what `HttpGetBody` should return for the same response. One comparison with `c.file` therefore covers every case in the table, and any case added later is checked for both forms. I compare inside `EXPECT_TRUE`, as the neighbouring content check does, so that a mismatch does not print a large binary body.

The request test gets a third call with its own agent, "SignatureCheck". The expected number of requests goes from 2 to 3, and the `agents` array gains the matching entry, because the loop indexes it by request. If `HttpGetBody` sent no user agent today, the test would still see its two requests with "DirList" and "VersionCheck" and pass. With the third call, the last request must carry "SignatureCheck" and the same request line as the others.

The size limit belongs in the existing limit test, because the server there already has an answer that fits and two that do not. The two differ in whether the length is announced, and that matters: an announced length can be refused before any body is read, while an unannounced one has to be counted as it arrives. `/fits` must return exactly `fits`, and `/announced` and `/unannounced` must both return nothing. That test keeps its `HttpGetToFile` name, so a run filtered to `HttpGetBody` alone misses these checks. I accept that in exchange for not duplicating the setup.

Redirects and time limits need a test of their own. `/moved` answers 301 with a small HTML body and points to `/here`, and the result must equal the 50000 bytes served there, so the HTML must not end up in front of them. `/to-missing` ends in a 404 and `/loop` redirects to itself, so neither ever reaches a 200 answer.

The two slow answers pin different limits. `/stalled` stops 100 bytes before the end of its answer, so a version that returned what it had would give 49900 bytes. Such a version passes today, because no check asks for the result, and it fails once the test demands an empty optional. `/drip` sends 80 bytes at two per second, which would take 40 seconds. It never trips the stall limit, so it runs under `QuickTotalLimits()`, whose total limit is 3 seconds.

The cost is a few seconds of extra run time, since the stall limit and the total limit both have to expire. I keep these paths in a single test on one server, each paired with the limits it needs, and I print the path with each failed expectation so that a failure names its case. Cancelling through the stop token is a separate subject, so I leave it out of this work.

@@ -63,10 +63,12 @@
                               QuickLimits()));
     ASSERT_TRUE(
         HttpGetText("VersionCheck", Endpoint(server, "/dir/file.txt?a=1&b=2"), QuickLimits()));
+    ASSERT_TRUE(
+        HttpGetBody("SignatureCheck", Endpoint(server, "/dir/file.txt?a=1&b=2"), QuickLimits()));
 
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    const char* agents[] = {"DirList", "VersionCheck"};
+    ASSERT_EQ(requests.size(), 3u);
+    const char* agents[] = {"DirList", "VersionCheck", "SignatureCheck"};
     for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].requestLine, "GET /dir/file.txt?a=1&b=2 HTTP/1.0");
         EXPECT_EQ(requests[i].Header("User-Agent"), agents[i]);
@@ -142,6 +144,9 @@
         if (c.file && std::filesystem::exists(dir / "out")) {
             EXPECT_TRUE(testing::ReadFile(dir / "out") == *c.file) << c.what;
         }
+        // The whole-body form gives the same bytes, and nothing where no file may exist.
+        EXPECT_TRUE(HttpGetBody("DirList", Endpoint(server, "/file"), QuickLimits()) == c.file)
+            << c.what;
     }
 }
 
@@ -274,10 +279,12 @@
     TempDir dir;
 
     EXPECT_TRUE(HttpGetToFile("DirList", Endpoint(server, "/fits"), dir / "out", limits));
+    EXPECT_EQ(HttpGetBody("DirList", Endpoint(server, "/fits"), limits), fits);
     for (const char* path : {"/announced", "/unannounced"}) {
         std::filesystem::remove(dir / "out");
         EXPECT_FALSE(HttpGetToFile("DirList", Endpoint(server, path), dir / "out", limits)) << path;
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << path;
+        EXPECT_FALSE(HttpGetBody("DirList", Endpoint(server, path), limits)) << path;
     }
 }
 
@@ -298,6 +305,34 @@
     ASSERT_TRUE(endpoint);
     EXPECT_FALSE(HttpGetToFile("DirList", *endpoint, dir / "out", QuickLimits()));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+TEST(HttpGetBody, GivesTheBodyBehindARedirectAndNothingOfAFailedTransfer) {
+    const std::string body = BinaryBody(50000);
+    ScriptedResponse stalled = HttpResponse(200, body);
+    stalled.stallAfter = stalled.bytes.size() - 100;
+    LoopbackHttpServer server;
+    server.Serve("/here", HttpResponse(200, body));
+    server.Serve("/moved",
+                 HttpResponse(301, "<html>moved</html>", {"Location: " + server.Url("/here")}));
+    server.Serve("/to-missing", Redirect(server.Url("/nothing")));
+    server.Serve("/loop", Redirect(server.Url("/loop")));
+    server.Serve("/stalled", stalled);
+    server.Serve("/drip", TricklingResponse(std::string(80, 'd')));
+
+    // The redirect's own body is no part of the result.
+    EXPECT_TRUE(HttpGetBody("DirList", Endpoint(server, "/moved"), QuickLimits()) == body);
+
+    // The bytes that came before a transfer failed are not handed out.
+    const std::pair<const char*, HttpLimits> failing[] = {
+        {"/to-missing", QuickLimits()},
+        {"/loop", QuickLimits()},
+        {"/stalled", QuickLimits()},
+        {"/drip", QuickTotalLimits()},
+    };
+    for (const auto& [path, limits] : failing) {
+        EXPECT_FALSE(HttpGetBody("DirList", Endpoint(server, path), limits)) << path;
+    }
 }
 
 struct TextCase {
